The toolbar icons are drawn with a dark ink, whatever colours the desktop uses. Under a dark palette the outlines, and any part made of ink alone, sink into the background and the buttons become hard to tell apart.

We want icons that stay readable when the application palette is dark, in both the large and the small set. Toolbar buttons that are already on screen should follow when the palette switches between light and dark while the program runs. Under a light palette the icons must look as they do now, and icon numbers and sizes stay the same.

The glyphs share one small set of colours, and the comment above those colours says that every drawing has a dark outline. That outline is kInk, which is (40, 50, 70). The choice is sound on a light toolbar, but nothing between the glyph and the finished QIcon asks what the icon will lie on. The function render fills the pixmap with transparency, runs the glyph and returns the result, so the ink lands directly on whatever the window paints behind it.

The numbers show how bad this gets. The value of qGray for kInk is 49. A dark palette with a window colour of (50, 50, 50) has a qGray of 50, so an ink stroke on that window differs from it by a single grey step. The filled coloured parts survive, but the outline that gives them their shape is gone, and a part drawn purely in ink disappears. On a light window of (239, 239, 239) the same stroke is 190 steps away, which is why the weakness does not show there.

The obvious remedy is to swap kInk for a light colour when the palette is dark. I decide against it because the ink probably has two jobs. It separates a shape from the toolbar, but it also draws on top of kPaper, which is white, and a light ink would vanish there instead. Every glyph would then have to say which of the two jobs each of its strokes does, and that is a large change to drawings that are otherwise fine.

A halo avoids the question. If the finished drawing gets a light rim one pixel wide, the dark outline always has something light next to it on the outside, and everything inside the drawing keeps its colours. It also works on the finished pixmap, so no glyph has to know about it, and a glyph drawn later gets it for free. I use (235, 238, 245) for the rim, with a qGray of 238, which stands well clear of both the ink and a dark window.

To build it, withHalo takes a copy of the drawing and paints it over in kHalo with CompositionMode_SourceIn. That mode keeps the alpha of the drawing, so the copy becomes a light silhouette with the same soft edges. The silhouette is then drawn eight times, shifted by one logical pixel in each direction, and the real drawing goes on top. Because the result carries the device pixel ratio of the drawing, the shift is one device pixel at ratio 1 and two at ratio 2, so both resolutions look the same on screen. A glyph that reaches the border of its pixmap loses the rim on that side, which I accept rather than shrinking the drawings.

The next question is what counts as dark. A fixed brightness threshold would be arbitrary in the middle of the range, so darkPalette compares two colours of the palette with each other: it is dark when WindowText is lighter than Window. Grey 239 with black text gives 239 < 0, which is false. Grey 50 with white text gives 50 < 255, which is true. For an in-between window with black text the answer is also false, and that is reasonable, because the ink is then nearly as easy to see as the text of the program.

I read the palette of the application and not that of a widget. The function toolbarIcon receives only a set and a number, and its callers rely on that: an entry form puts small icon 1 on a push button this way, with no toolbar involved. SetImageIndex is static and gets only the action and a number. The application palette is the one source that both can reach without a new parameter. A single widget with a palette of its own is therefore not considered.

The cache needs care. Its key today is the number, plus 1000 for the small set, so the first picture drawn for a number would be returned for ever, whatever the palette did later. I add 2000 to the key for icons with a halo. Large 5 is then stored under 5 or 2005, and small 5 under 1005 or 3005, so the four ranges cannot collide while the numbers stay this small. Switching back to a light palette finds the first picture again and draws nothing.

That makes a newly requested icon right, but a QAction keeps the QIcon that it was given. A list window open during a switch would still have the old pictures on its toolbar. Overriding changeEvent in TKvoToolBar would be the usual answer, but it needs a declaration in the class, and this is a private matter of how the buttons are drawn. A small QObject that filters the events of its toolbar does the same job inside this source file. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the toolbar it is deleted together with it.

The watcher reacts to both PaletteChange and ApplicationPaletteChange. The first reaches a widget whose effective palette changes, which I expect to be the usual route for a toolbar inside a window. The second goes to windows when the application palette is replaced, and it covers a toolbar that stands alone. Either event can arrive for reasons that do not matter here, such as a new highlight colour, so the watcher remembers whether the palette was dark and redraws only when that answer flips. It passes every event on, so the toolbar still handles its own palette change.

The redraw goes through ImageIndex and SetImageIndex, so a toggle keeps its current picture. The marked-only button of a list window moves between numbers 7 and 8, and if it stands at 8 when the palette flips, it is drawn again as 8. Actions whose number is negative are skipped. An action placed on the toolbar without an icon number reports -1, and passing that on would replace its own icon with a null one. A button that has a number but was later given a different icon by hand would go back to its numbered picture. I think that is rare, but it still has to be checked.

Icons set directly on push buttons are a different case. They have no number that I could read back, so they keep the picture that was right when they were set. A form that is built after the switch asks toolbarIcon again and gets the proper one. The request is about toolbars already on screen, so I leave it there.

With a light palette the pixmaps have to stay exactly what they are. The halo flag is false there, withHalo is not called, and the key equals the old key. The only difference in render is that the painter is ended explicitly before the pixmap is returned or copied, because withHalo must not read a pixmap that is still being painted on. Sizes are untouched in both cases, since the halo pixmap is created with the size of the drawing.

A test should set a light palette, add a button, keep the image of its icon, then set a dark palette and expect a different image of the same size with the same ImageIndex. Setting the light palette again should give the first image back. A second case should put an action with its own icon and no number on the toolbar and check that the icon survives the flip. A third should ask toolbarIcon for the same number under both palettes, in both sets, so that a mistake in the cache key shows up.

@@ -1,16 +1,21 @@
 /*
  * Draws the toolbar icons with QPainter at run time and provides the toolbar that attaches them to
  * its buttons. Each glyph is a function that paints on a 24-unit grid. render scales it to 16 or
- * 24 pixels at device ratios 1 and 2, and toolbarIcon caches each resulting QIcon by set and
- * number. TKvoToolBar keeps a button's icon number and set as dynamic properties on the QAction,
- * so the static SetImageIndex can redraw a button from the action alone.
+ * 24 pixels at device ratios 1 and 2, and toolbarIcon caches each resulting QIcon by set, number
+ * and kind of palette: under a dark application palette every icon gets a light halo. TKvoToolBar
+ * keeps a button's icon number and set as dynamic properties on the QAction, so the static
+ * SetImageIndex can redraw a button from the action alone. A watcher on each toolbar redraws its
+ * buttons when the palette turns dark or light.
  */
 #include "framework/forms/toolbar_icons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,6 +27,10 @@
 // Every glyph is drawn on a 24-unit grid in a few colours with a dark outline,
 // so both sets look alike; the small set scales the same drawings to 16.
 using Glyph = std::function<void(QPainter&)>;
+
+// The rim around a whole glyph under a dark palette, where the ink alone would not show. Glyphs
+// do not use it themselves; withHalo adds it to the finished drawing.
+const QColor kHalo(235, 238, 245);
 
 const QColor kInk(40, 50, 70);
 const QColor kPaper(255, 255, 255);
@@ -439,7 +448,44 @@
     return glyphs;
 }
 
-QPixmap render(const Glyph& glyph, int size, qreal ratio)
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold: where dark text is readable, the dark ink is too. The application palette
+// decides, because toolbarIcon and SetImageIndex know no widget.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// The same drawing with a light rim one logical pixel wide. The size and the device ratio stay
+// those of the drawing; a rim that would leave the pixmap is cut off at its border.
+QPixmap withHalo(const QPixmap& drawing)
+{
+    // SourceIn keeps the alpha of the drawing and replaces its colours, which leaves a silhouette
+    // with the same soft edges. rect() counts device pixels, so it covers the pixmap at any ratio.
+    QPixmap shape = drawing;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), kHalo);
+    s.end();
+
+    QPixmap result(drawing.size());
+    result.setDevicePixelRatio(drawing.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette shifted in all eight directions makes the rim; the drawing covers the middle.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(QPointF(dx, dy), shape);
+    p.drawPixmap(QPointF(0, 0), drawing);
+    p.end();
+    return result;
+}
+
+QPixmap render(const Glyph& glyph, int size, qreal ratio, bool halo)
 {
     // The pixmap has size*ratio device pixels, and setDevicePixelRatio lets the painter work in
     // size logical pixels. Size 16 at ratio 2 gives 32×32 pixels.
@@ -454,6 +500,10 @@
     // Maps the 24-unit grid onto the icon's size: a factor of 1 for 24 and 2/3 for 16.
     p.scale(size / 24.0, size / 24.0);
     glyph(p);
+    // withHalo copies the pixmap, so the painter has to be finished with it first.
+    p.end();
+    if (halo)
+        return withHalo(pixmap);
     return pixmap;
 }
 
@@ -474,17 +524,19 @@
     if (index < 0 || index >= int(glyphs.size()))
         return {};
     static QHash<int, QIcon> cache;
+    const bool halo = darkPalette();
     // Large numbers stay below 27, so offsetting the small set by 1000 keeps the two sets' keys
-    // apart. The cache is never emptied.
-    const int key = (set == TImageList::Large ? 0 : 1000) + index;
+    // apart. Icons with a halo lie another 2000 higher, so a change of palette never returns a
+    // picture drawn for the other kind. The cache is never emptied.
+    const int key = (set == TImageList::Large ? 0 : 1000) + (halo ? 2000 : 0) + index;
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     const int size = toolbarIconSize(set).width();
     QIcon icon;
     // Two resolutions let QIcon pick the sharper pixmap on high-density screens.
-    icon.addPixmap(render(glyphs[std::size_t(index)], size, 1.0));
-    icon.addPixmap(render(glyphs[std::size_t(index)], size, 2.0));
+    icon.addPixmap(render(glyphs[std::size_t(index)], size, 1.0, halo));
+    icon.addPixmap(render(glyphs[std::size_t(index)], size, 2.0, halo));
     cache.insert(key, icon);
     return icon;
 }
@@ -494,6 +546,47 @@
 namespace {
 const char* const kImageIndex = "ImageIndex";
 const char* const kImageSet = "ImageSet";
+
+// Redraws the buttons of one toolbar when the application palette turns dark or light. An action
+// keeps the QIcon it was given, so without this an open window would show the old pictures. It is
+// a child of the toolbar and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TKvoToolBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_dark(framework::darkPalette())
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The event always goes on to the toolbar, which has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool palette = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        // Most palette changes do not cross between dark and light and need no new icons.
+        if (palette && framework::darkPalette() != m_dark) {
+            m_dark = !m_dark;
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        for (QAction* a : m_bar->actions()) {
+            // An action without an icon number may have an icon of its own, which must stay.
+            const int index = TKvoToolBar::ImageIndex(a);
+            if (index >= 0)
+                TKvoToolBar::SetImageIndex(a, index);
+        }
+    }
+
+    TKvoToolBar* m_bar;
+    bool m_dark;
+};
 } // namespace
 
 // m_images starts as Large, so a new toolbar uses 24×24 icons.
@@ -504,6 +597,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(framework::toolbarIconSize(m_images));
+    // Owned by the toolbar through its parent.
+    new PaletteWatcher(this);
 }
 
 // Each button's set property is rewritten before its icon is redrawn, because SetImageIndex reads
